The JSON benchmarks measure one document of about 100 KB, so they report throughput at a single size. They cannot show what a small event costs, where fixed per-call overhead matters most, or whether throughput holds up as documents grow.

I want every benchmark here to run at target sizes of 1, 10, 100 and 1000 KB. The size should appear in the reported name, as in `BM_JsonToFrames/KB:100`, which replaces the bare name. The 100 KB run must use the same text as today, so earlier figures stay comparable. Building the documents must stay unmeasured, and times should stay in microseconds.

`Document()` takes no argument and returns one static string built by `GameEventDocument(100 * 1024)`. The four benchmarks read that string, or frames made from it, and each is registered with nothing but `->Unit(benchmark::kMicrosecond)`. Each therefore produces one time and one bytes-per-second figure for a single input length.

One figure cannot separate a fixed cost per call from a cost per byte. If reading has some setup cost, a 100 KB text spreads it so thinly that it disappears, while it could dominate for a 1 KB event. At the other end, a step that grows faster than the input, or extra work for the collector as more cells stay alive, would only show as a falling rate on larger documents. I don't know that either effect exists here. The point is that the present benchmarks could not reveal it.

Google Benchmark already has the mechanism for this: arguments given at registration, which the benchmark body reads through `state.range(0)`. I pass the state to `Document`, which takes the target size in KB from it. The alternative is a separate function per size, such as a small and a large variant of `BM_JsonToFrames`, but that would copy four bodies several times over and let them drift apart. With arguments the bodies keep their timed loops exactly as they are.

I choose 1, 10, 100 and 1000 KB. The steps are a factor of ten apart, so a trend is easy to see, and the present size stays in the middle of the range. A KB here means 1024 bytes. For the argument 100, `Document` computes 100 * 1024 = 102400, which is the same target that is passed today, so the text is identical. For the argument 1 the target is 1024, and for 1000 it is 1024000. The present code asks `GameEventDocument` for neither of those two documents.

The sizes belong in one place, because rates are only comparable between benchmarks that run on the same documents. A shared `kDocumentSizes` goes to `Apply` in each registration. The usual form is a function taking `benchmark::internal::Benchmark*`, but that names a type from the library's internal namespace. A generic lambda without captures avoids that and converts to whatever callable `Apply` expects. `Unit` stays in each registration, so rows of all sizes remain in microseconds and can be compared directly.

Building the text must still stay out of the measurements. The library may call a benchmark function several times while it settles on an iteration count, so constructing a 1000 KB string on every call would be wasteful even outside the timed loop. The present static avoids that for one size. I keep the same behaviour per size with a static `std::map` from KB to text, filled by `try_emplace` the first time a size is requested. The benchmarks still call `Document` before their loops start.

Two properties of that map matter. Elements of a `std::map` do not move when others are inserted, so the `const std::string&` that a benchmark holds stays valid when another size is added later. Initialising a function-local static is thread-safe, but filling the map afterwards is not. None of the four registrations asks for several threads, so I add no lock and say so in the comment for anyone who later adds `Threads`. The map holds only plain strings and no Lisp cells, so keeping it in ordinary memory is fine with the collector.

The visible consequence is in the names. `BM_JsonToFrames` becomes four rows, from `BM_JsonToFrames/KB:1` to `BM_JsonToFrames/KB:1000`, and the other three benchmarks change in the same way. `ArgName("KB")` makes the number explain itself, where a bare `/100` would not. A filter such as `BM_JsonToFrames` still matches, because it is a regular expression searched for within the name. A filter anchored at the end, or a script comparing exact names, has to use the `KB:100` row to continue an earlier series. A full run also takes longer, probably around four times as long, since there are sixteen rows instead of four.

The throughput accounting needs no change. The reading benchmarks and the round trip multiply iterations by `text.size()`, and `BM_FramesToJson` uses the length of the text it wrote. Both are real lengths, not the nominal KB, so bytes per second stays correct even where a finished document overshoots its target. That overshoot probably weighs most at 1 KB, which is why the comments call the sizes targets. I considered asking the library for a fitted complexity as well, but the rates across four sizes already answer the question, and a fit would add more rows to each benchmark.

There is no separate test to write for a benchmark. What I would check by running it is that each of the four functions lists exactly the sizes 1, 10, 100 and 1000, and that a filter such as `KB:1$` selects only the smallest document from each. The 100 KB rows should also land close to what the same machine gives before the change, since their input and timed loops are the same.

@@ -1,8 +1,13 @@
-// JSON to Lisp and back for a document of game-event size (about 100 KB):
-// reading into frames (the game-event path), into association lists (device
-// settings), and writing frames back.
+// JSON to Lisp and back for documents from about 1 KB to about 1 MB, with
+// game-event size (about 100 KB) among them: reading into frames (the
+// game-event path), into association lists (device settings), and writing
+// frames back. The target size is part of each reported name, as in
+// BM_JsonToFrames/KB:100.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "ostrum/interpreter.h"
@@ -34,33 +39,46 @@
          R"("allplayers":[)" + players + "]}";
 }
 
-const std::string& Document() {
-  // Built on the first call only; the benchmarks call this ahead of their timed loops, so building
-  // the text is not measured.
-  static const std::string document = GameEventDocument(100 * 1024);
-  return document;
+// The target sizes every benchmark here runs at, in KB of 1024 bytes. One list for all of them, so
+// that their rates can be compared size by size; 100 is the size of a game event. The parameter is
+// generic because the library keeps the type of a registered benchmark in its internal namespace.
+constexpr auto kDocumentSizes = [](auto* registered) {
+  registered->ArgName("KB")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+};
+
+// The document of the size this run asks for: state.range(0) is the target in KB.
+const std::string& Document(const benchmark::State& state) {
+  // Each size is built on the first call that asks for it and then kept; the benchmarks call this
+  // ahead of their timed loops, so building the text is not measured. Elements of a map stay where
+  // they are, so a returned reference outlives later insertions. There is no lock: no benchmark
+  // here runs on several threads.
+  static std::map<std::int64_t, std::string> documents;
+  const std::int64_t kilobytes = state.range(0);
+  auto [entry, added] = documents.try_emplace(kilobytes);
+  if (added) entry->second = GameEventDocument(static_cast<std::size_t>(kilobytes) * 1024);
+  return entry->second;
 }
 
 void BM_JsonToFrames(benchmark::State& state) {
   Initialize();
-  const std::string& text = Document();
+  const std::string& text = Document(state);
   // DoNotOptimize keeps the compiler from discarding a result that nothing reads.
   for (auto _ : state) benchmark::DoNotOptimize(JsonStringToLispWithFramesOrError(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonToFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonToFrames)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonToAlist(benchmark::State& state) {
   Initialize();
-  const std::string& text = Document();
+  const std::string& text = Document(state);
   for (auto _ : state) benchmark::DoNotOptimize(JsonStringToLisp(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonToAlist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonToAlist)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FramesToJson(benchmark::State& state) {
   Initialize();
-  Data* frames = JsonStringToLispWithFramesOrError(Document()).value;
+  Data* frames = JsonStringToLispWithFramesOrError(Document(state)).value;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = LispWithFramesToJsonString(frames);
@@ -71,11 +89,11 @@
   // and 0.0 as 0.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_FramesToJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramesToJson)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrip(benchmark::State& state) {
   Initialize();
-  const std::string& text = Document();
+  const std::string& text = Document(state);
   for (auto _ : state) {
     Data* frames = JsonStringToLispWithFramesOrError(text).value;
     benchmark::DoNotOptimize(LispWithFramesToJsonString(frames));
@@ -83,7 +101,7 @@
   // Each pass reads and writes, yet only the input length is counted.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrum
